The child mode that expands an SZDD container is the extraction race's yardstick: it is meant to show the least a process does for that job. Today part of its time goes to page faults. The mapped container is entered piecemeal while ExpandLzss reads it, and the block for the content is faulted in one small page after another as it is written. Please cut that overhead, so that the yardstick is closer to the floor it claims to be. The content, exit codes and IN:OUT argument must stay as they are, and kernels lacking newer memory features must still work.

ExpandFileChild exists to be a lower bound. Its comment calls it the least a process does to take an SZDD container apart, and bench/extract_race.py uses it as the yardstick for velmorin's extraction. Any avoidable work in it makes the yardstick too slow, and whatever is measured against it then looks better than it is. So its cost deserves care even though the function is short.

The function already avoids the obvious waste. It maps the container instead of copying it, calls ExpandLzss once, and does not clear the destination block itself. What remains, besides the expansion and the output, is memory management by the kernel, and both buffers pay for it at the worst moment, in the middle of the expansion.

The input is mapped with MAP_PRIVATE alone, so the mapping starts with no pages entered. The first read of a page that is not yet mapped traps into the kernel, which typically enters a small group of neighbouring pages and returns. Even with the whole file in the page cache, the expansion is interrupted over and over. The expansion needs the container from front to back anyway, so nothing is gained by entering its pages lazily.

The output is the larger cost. The block comes from std::malloc with the size taken from the header. For a large size that is fresh memory, and the kernel supplies and clears each page when it is first written. The comment's phrase about a block not cleared first is true of our own code, but the kernel clears those pages regardless. That clearing cannot be avoided for new memory. The number of traps that lead to it can be.

For the input I add MAP_POPULATE to the existing mmap call. The pages are then entered within that one call, and a failure to populate does not make mmap fail, so the MAP_FAILED check keeps its meaning. The price is that a container absent from the page cache is read completely before the expansion starts, instead of overlapping with it. I accept that, because a repeated race most likely runs on a cached file, and the whole file has to be read in either case.

For the output I want huge pages, which need a block aligned to 2 MiB. A plain std::malloc does not promise that, so a small helper, AllocateContent, uses std::aligned_alloc and then madvise with MADV_HUGEPAGE. I prefer this to a hand-made anonymous mapping, because the result can still be released with std::free and the helper need not trim an oversized mapping itself. Mapping the output file and expanding straight into it would save a copy, but each page of a shared file mapping then needs its own write fault and file-system bookkeeping, which is the kind of cost I am trying to remove.

Only the huge pages that the content fills completely are advised. If the last, partly used one were included, a content a few bytes over a multiple of 2 MiB could have another 2 MiB cleared for those bytes. The remainder therefore is not advised, and MADV_POPULATE_WRITE enters its pages in a single call. This also serves contents smaller than 2 MiB, where the remainder is the whole content.

It is tempting to populate the complete block in advance, but the size is only what the header states. The expansion never fails and may produce less than that, so a short stream under a header that claims almost 4 GiB would make the child commit all of that memory before it had expanded a byte. The remainder is always less than 2 MiB, so populating it is harmless, while the filled part still gets its memory only when it is touched.

Two sizes show the difference, assuming 4 KiB small pages. With an expanded size of 67108864, which is 64 MiB, the present block takes about 16384 first-write faults. In the new version the filled part is the entire content, so 32 huge pages take 32 faults when the kernel grants them, and there is no remainder. With an expanded size of 5000000, the present block takes about 1221 faults. In the new version 4194304 bytes are advised as two huge pages, and the other 805696 bytes, 197 small pages, are entered by one call.

An expanded size of 0 needs a look, because the present code asks std::malloc for 1 byte in that case so that a null pointer always means failure. The helper always allocates one huge page more than the filled part, so it requests 2 MiB for a size of 0, makes neither madvise call, and returns a pointer that can be freed. The extra address space costs almost nothing, since untouched pages are not backed by memory. That allocation size is also always a multiple of the alignment, which std::aligned_alloc may demand.

Portability comes down to treating both madvise calls as hints. A kernel with huge pages switched off, or one too old for MADV_POPULATE_WRITE, refuses the call, and the pages are then faulted in on first write as they are now, so I ignore the return values. Older system headers may not define MADV_POPULATE_WRITE at all, so that call sits behind an #ifdef. If the huge page size is not 2 MiB, the alignment is merely less useful and the block remains correct.

A test should pin down that the written file is byte for byte the same for expanded sizes of 0, a few bytes, exactly 2 MiB, one byte more, and several MiB, and that the exit codes do not change. The gain itself is best checked by comparing the child's minor fault count and run time on a large container before and after, on a host that allows huge pages. The race's ratios may shift against velmorin as a result, which is the intended effect of a tighter yardstick. The function's comment also has to say how the pages now arrive.

@@ -26,6 +26,36 @@
 #include "PngRacePictures.h"
 
 namespace bench {
+
+namespace {
+
+// The usual size of a huge page. It only sets the content block's alignment and the part of it
+// that asks for huge pages: where the kernel's are of another size, or switched off, the block
+// works all the same, on small pages.
+constexpr size_t kHugePageBytes = 2 * kMiB;
+
+// A block for `size` bytes of expanded content, not cleared by us, to be given back with
+// std::free; nullptr when there is no memory for it. The kernel hands out fresh memory page by
+// page, a fault at the first write to each: 16384 of them for 64 MiB in pages of 4 KiB. So
+//   - the huge pages that the content fills are asked for as such, one fault for each 2 MiB;
+//   - the rest, always less than a huge page, is not (a few bytes are not worth 2 MiB cleared
+//     for them), and its pages are entered by one call instead of a fault each.
+// The filled part is not entered ahead: `size` is only what the header says, and a stream that
+// ends early must not cost the memory that its header promised.
+uint8_t* AllocateContent(size_t size) {
+    const size_t filled = size / kHugePageBytes * kHugePageBytes;
+    // One huge page more than the filled ones: room for the rest, and never a block of 0 bytes.
+    auto* block = static_cast<uint8_t*>(std::aligned_alloc(kHugePageBytes, filled + kHugePageBytes));
+    if (block == nullptr) return nullptr;
+    // Both calls are hints: a kernel that refuses one faults the pages in as they are written.
+    if (filled != 0) madvise(block, filled, MADV_HUGEPAGE);
+#ifdef MADV_POPULATE_WRITE
+    if (size != filled) madvise(block + filled, size - filled, MADV_POPULATE_WRITE);
+#endif
+    return block;
+}
+
+}  // namespace
 
 // The processor beside every table: its model and how many processors this process may use.
 void AddMachineContext() {
@@ -59,9 +89,10 @@
 }
 
 // Child mode: the least a process does to take an SZDD container apart, the extraction race's
-// yardstick (bench/extract_race.py): the file mapped whole (its quickest read: no copy, and no
-// block cleared or faulted in for it), expanded once by ExpandLzss into a block not cleared
-// first, the content written out in one go to a new file.
+// yardstick (bench/extract_race.py): the file mapped whole, its pages entered by the same call
+// (its quickest read: no copy, no block cleared for it, no fault every few pages), expanded once
+// by ExpandLzss into a block that we do not clear first and that takes as few page faults as the
+// kernel allows (AllocateContent), the content written out in one go to a new file.
 int ExpandFileChild(const std::string& inAndOut) {
     const size_t colon = inAndOut.find(':');
     if (colon == std::string::npos) return 2;
@@ -70,12 +101,14 @@
     if (in < 0) return 1;
     const bool sized = fstat(in, &st) == 0 && st.st_size >= static_cast<off_t>(kSzddHeaderSize) && st.st_size <= UINT32_MAX;
     const auto length = static_cast<size_t>(st.st_size);
-    void* mapped = sized ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE, in, 0) : MAP_FAILED;
+    // The expansion reads the file from front to back, so entering its pages lazily saves nothing.
+    const int mapFlags = MAP_PRIVATE | MAP_POPULATE;
+    void* mapped = sized ? mmap(nullptr, length, PROT_READ, mapFlags, in, 0) : MAP_FAILED;
     close(in);
     if (mapped == MAP_FAILED) return 1;
     const auto* container = static_cast<const uint8_t*>(mapped);
     const uint32_t size = ReadLe32(container + kSzddExpandedSizeOffset);
-    auto* content = static_cast<uint8_t*>(std::malloc(size != 0 ? size : 1));
+    uint8_t* content = AllocateContent(size);
     if (content == nullptr) return 1;
     ExpandLzss(container + kSzddHeaderSize, static_cast<uint32_t>(length - kSzddHeaderSize), content, size);
     munmap(mapped, length);
